Error messages from sqlbuilder do not always show a name or value as the person typed it. A run of blanks or a tab inside a quoted name comes out as one blank. A `--scale` value that contains `%1` or `%2` garbles its own error message. A line end in the `--screenshot` name splits the success note in two.

Names and values should read as they were given, with a line end inside them shown as a visible escape such as `\n`. Every message must still be a single line, because scripts take the first line of standard error as the reason.

The job of a line on standard error is to tell a person or a script why the run ended, and often the useful part is the name or value inside the quotes. If that part is not what was typed, the reader looks for a file or an option value that was never given. So I start with how a message is put together and how it is written out.

The main cause is in `Fail` and in `HeadlessDialogs::Report`. Both call `simplified()` on the finished message to get it onto one line. `simplified()` does more than that: it replaces every run of white space with a single blank, whether or not the run holds a line end. By then the quoted name is part of the message, so its blanks are folded as well.

A small example is `--scale "1  5"`, with two blanks. The value does not parse as a number, so `ParseCommandLine` builds a message that starts with `--scale "1  5" is not a number`. The program hands the text of such an error command to `Fail` with standard error as the stream, and `Fail` prints `sqlbuilder: --scale "1 5" is not a number above 0 and at most 8`. The quotes are meant to make blanks visible, but one of the two is gone. After the change the printed value keeps both.

The `--scale` message has a second fault of its own. It is filled by two chained `arg` calls, the first with the quoted value and the second with `kMaxScale`. The second call searches the whole string, including the value that was just inserted, and replaces the lowest-numbered marker it finds. For the value `2%1`, the string after the first call is `--scale "2%1" is not a number above 0 and at most %2`. The second call then puts 8 into the value, and the result is `--scale "28" is not a number above 0 and at most %2`. That names a value nobody typed and loses the limit.

The cure there is the `arg` overload that takes several strings and fills them in one pass, which `Fail` already uses for the program name and the message. It needs strings, so the limit goes through `QString::number(kMaxScale)`, which gives `8` for the present constant. With the same input the message becomes `--scale "2%1" is not a number above 0 and at most 8`. Ordinary bad values such as `9` produce the same text as before.

For the folding, the simplest idea is to drop `simplified()` and write the message as it is. That would break the promise of one line, because text from a database or from the library can contain line ends. Replacing each line end with a blank is not quite enough either: a message with an empty line or an indented second line would leave a gap of several blanks where today there is one. I want multi-line messages to come out as they do now.

So `OneLine` works on whole runs of white space. A run that contains a line end becomes one blank, and any other run is copied unchanged. The ends of the message are trimmed first, as `simplified()` also does. A message `first`, an empty line and then an indented `second` still prints as `first second`. A message with two blanks between words keeps them. Tabs and non-breaking spaces inside a line also survive, where they used to turn into plain blanks.

Line ends inside a name need separate treatment. `OneLine` alone would turn a file name that contains a newline into one that contains a blank, which is again a different name. The place that knows it is dealing with a name is `Quoted`, so the escaping belongs there, through a helper called `Visible`. It shows a newline as `\n`, a carriage return as `\r` and the rarer line ends in hexadecimal. When the text later passes through `OneLine`, no line end is left inside the quotes to fold.

I considered doubling backslashes and escaping quotation marks too, so that the output could be read back without ambiguity. I decide against it. A Windows path would then print with every separator doubled, which is again not what the person typed, and these messages are for reading and not for parsing. The price is that a name holding a real backslash followed by `n` looks the same as one holding a newline. That is acceptable, and the comment on `Visible` says why the backslash is left alone.

The set of line ends has to be the same for both helpers, so it lives in one function, `IsLineEnd`. Besides newline and carriage return it covers vertical tab, form feed, next line, and the Unicode line and paragraph separators. All of them count as white space for `QChar::isSpace`, so `simplified()` folds them today. Leaving one out would let a message be split that stays whole now.

The parser's own error text goes into `Failure` without `Quoted`, because it already carries its own wording and punctuation. It probably repeats an unknown option as typed. Passing it through `Visible` keeps a line end in such an option readable, and it also keeps the text of the error command on one line, as the header promises. For an ordinary unknown option nothing changes, since `Visible` alters nothing but line ends.

The note after a successful screenshot is the opposite case: it skips `simplified()` and inserts `options.Screenshot` raw. Blanks in the name survive, but a newline in it makes two lines out of one. The note should use `Visible` and not `OneLine`, because the name stands at the very end without quotes, and trimming would cut off trailing blanks that belong to it. I leave the quotes off so the note keeps its wording for ordinary names.

`Fail`, `Report` and the note all build the same `sqlbuilder: ` line and write it as UTF-8, so a small `WriteLine` takes over that part. It expects text that is already one line, which leaves the choice between `OneLine` and `Visible` to the caller. One side effect is that the note is now flushed, as the other two already are. That is harmless on an error stream. `Fail` still returns `ExitFailed`, and no signature changes.

Tests should pin down the exact text in a few cases. `Fail` with two blanks inside quotes must keep them, and `Fail` with a newline followed by indentation must give one blank. The `--scale` error for `2%1` must contain both `"2%1"` and `at most 8`. An unexpected argument with a newline in it must give a `Command::Text` without any newline and with `\n` written out. A message sent through the headless dialog service deserves the first two checks as well, because it takes its own path to the stream.

@@ -6,6 +6,8 @@
  * default), opens it before any window, runs the dialog and writes the accepted statement to out.
  * In a screenshot run a ScreenshotTaker watches the form the dialog announces, captures it and
  * cancels it.
+ * Whatever goes to err is one line per message, and the names and values in it read as they were
+ * given: Visible and OneLine below see to that.
  */
 #include "SqlBuilderApp.h"
 
@@ -52,11 +54,49 @@
     DialectName{"ansi", schemakit::stAnsi},
 };
 
-// Quotes make an empty name or one with spaces visible in messages; the text itself is not
-// escaped.
+// The characters that a reader of standard error may take for the end of a line. QChar::isSpace
+// holds for each of them, which OneLine relies on.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line ends written as escapes, so that a name holding one stays on the line and
+// is still told from a name with a blank there. Nothing else changes; a backslash is not doubled,
+// because a Windows path must read as it was typed.
+QString Visible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += QLatin1String("\\n");
+        else if (c == u'\r')
+            result += QLatin1String("\\r");
+        else if (IsLineEnd(c))
+            result += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Quotes make an empty name or one with spaces visible in messages; line ends in the text are
+// escaped, quotes and backslashes are not.
 QString Quoted(const QString& text)
 {
-    return u'"' + text + u'"';
+    return u'"' + Visible(text) + u'"';
 }
 
 QString ApplicationDescription()
@@ -188,6 +228,47 @@
     bool FWritten = false;
 };
 
+// A message of any number of lines as one line: white space around a line end becomes one blank,
+// and so do several line ends in a row. White space without a line end is kept as it is, since it
+// may belong to a quoted name; QString::simplified would fold that too.
+QString OneLine(const QString& message)
+{
+    const QString text = message.trimmed();
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        // The run is read to its end first, because a line end anywhere in it decides about the
+        // blanks before it as well.
+        const qsizetype begin = i;
+        bool hasLineEnd = false;
+        while (i < text.size() && text.at(i).isSpace()) {
+            if (IsLineEnd(text.at(i)))
+                hasLineEnd = true;
+            ++i;
+        }
+        if (hasLineEnd)
+            result += u' ';
+        else
+            result += text.mid(begin, i - begin);
+    }
+    return result;
+}
+
+// Writes "sqlbuilder: <text>" and a line end as UTF-8. The text must be one line already: a whole
+// message goes through OneLine first, a bare name through Visible.
+void WriteLine(std::ostream& err, const QString& text)
+{
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), text).toUtf8();
+    err.write(line.constData(), line.size());
+    err.flush();
+}
+
 // Replaces the library's dialog service for runs where no one can answer a dialog: every file,
 // font and colour dialog returns false as if cancelled, and messages and warnings go to the error
 // stream.
@@ -205,10 +286,8 @@
 private:
     void Report(const QString& text)
     {
-        // simplified() folds a multi-line message into one line, in the same format Fail uses.
-        const QByteArray line = QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), text.simplified()).toUtf8();
-        FErr.write(line.constData(), line.size());
-        FErr.flush();
+        // A multi-line message becomes one line, in the same format Fail uses.
+        WriteLine(FErr, OneLine(text));
     }
 
     // Only a reference is kept, so the stream must outlive the service.
@@ -221,9 +300,7 @@
 {
     // One line whatever the database says: scripts read the first line of
     // standard error as the reason.
-    const QByteArray line = QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), message.simplified()).toUtf8();
-    err.write(line.constData(), line.size());
-    err.flush();
+    WriteLine(err, OneLine(message));
     // Always ExitFailed, so callers can write return Fail(...).
     return ExitFailed;
 }
@@ -296,7 +373,7 @@
     // Unlike process(), parse() neither prints nor exits, so every error comes back as an Error
     // command.
     if (!parser.parse(arguments))
-        return Failure(parser.errorText() + QStringLiteral(" (see --help)"));
+        return Failure(Visible(parser.errorText()) + QStringLiteral(" (see --help)"));
 
     Command command;
     if (parser.isSet(help)) {
@@ -346,9 +423,10 @@
         // The negated range test also refuses NaN, which compares false with everything: "0", "-1"
         // and "9" fail, while "0.5" and "8" pass.
         if (!ok || !(options.Scale > 0 && options.Scale <= kMaxScale))
+            // Both texts go in with one arg call: a second call would also replace a %1 or %2 that
+            // is part of the value.
             return Failure(QStringLiteral("--scale %1 is not a number above 0 and at most %2")
-                               .arg(Quoted(parser.value(scale)))
-                               .arg(kMaxScale));
+                               .arg(Quoted(parser.value(scale)), QString::number(kMaxScale)));
     }
     if (parser.isSet(lang)) {
         // Lower-cased before the lookup, so --lang EN matches "en"; the error quotes the value as
@@ -429,9 +507,9 @@
                 screenshot->Error().isEmpty() ? QStringLiteral("the window was never shown") : screenshot->Error();
             return Fail(err, QStringLiteral("cannot write screenshot %1: %2").arg(Quoted(options.Screenshot), reason));
         }
-        const QByteArray note =
-            QStringLiteral("%1: screenshot written to %2\n").arg(QLatin1String(kProgram), options.Screenshot).toUtf8();
-        err.write(note.constData(), note.size());
+        // Visible and not OneLine: the name ends the line without quotes, and blanks at its end
+        // must not be trimmed.
+        WriteLine(err, QStringLiteral("screenshot written to ") + Visible(options.Screenshot));
         return ExitAccepted;
     }
     if (!accepted)
